A signal that arrives while the undo file is being synced, or cut back after a failed write, can interrupt the system call. Today that counts as a disk failure: the file is given up, its entries are not removed, and the reason shown blames the disk. An interrupted sync or cut should be carried through, and real failures should still be reported as they are now. In addition, the thread that syncs in the background should not take signals meant for the rest of the program, such as an interrupt from the keyboard, because the deletion may be waiting to notice them.

The undo file's rule is that an entry must be on disk before its object is removed, so a failed sync has to stop the removals that depend on it. That strictness is right, but it makes it important that only real failures count as failures. At present the sync treats any nonzero result of `fdatasync` as a failure, whatever `errno` says.

One possible value of `errno` there is `EINTR`. Both `fdatasync` and `ftruncate` are documented as able to fail with it when a signal handler runs during the call. It says nothing about the disk, only that the call did not finish. `WriteAll` already goes on after a signal, as its header promises, so the write is covered while the sync that follows it is not.

In `WriteAndSync`, suppose the write succeeds and a signal interrupts `fdatasync`. `syncWrote` is true, the call returns -1 with `EINTR`, and `syncError` becomes `EINTR`. The header says that nothing more goes into a file that cannot be synced, so a single harmless signal ends the use of this undo file and probably the deletion too. With the call repeated, the second `fdatasync` returns 0, `syncError` stays 0, and the entries count as kept.

The recovery after a failed write has the same weakness twice. Say `size` is 1000, two entries end at bytes 400 and 900 of the batch, and the write stops after 650 bytes. One entry is whole, so `whole` is 400 and the file should be cut to 1400. If a signal interrupts `ftruncate`, the present code leaves the 250 bytes of the second entry in place and adds "its last entry is cut off" to the problem. Repeating the call makes the cut, and that text does not appear.

The sync after that cut matters even more. If it is interrupted today, `SyncFailed` is called and `kept` drops to 0, so the entry that was written whole is no longer counted as kept. `SyncFailed` also sets the problem text anew, so the reason for the failed write gives way to one about syncing. With the interrupted call repeated, `kept` stays 1 in this example and the text about the write stands.

I want the retry in one small function per system call, both in the anonymous namespace. `SyncData` wraps `fdatasync` and `CutTo` wraps `ftruncate`, each looping only while the call fails with `EINTR`. Loops written out at the three call sites would bury the conditions, which now read as plain questions. Both functions return straight after the system call, so `errno` still holds the real error where the callers read it.

I considered simply blocking signals around every sync instead of retrying. On the calling thread that would delay an interrupt for as long as the disk takes, and small batches and the recovery both run there. Retrying lets the handler run at once and only repeats the unfinished call. If the handler sets a flag to stop the deletion, the deletion can still act on it once the sync returns.

The background thread is a different case. A signal sent to the process may be delivered to any thread that does not block it, and a new thread inherits the mask of the thread that creates it. So the sync thread can be the one that runs the handler for a keyboard interrupt, and then a blocking call in the deletion's own thread is not interrupted by it. That thread has no use for such signals, so it should start with them blocked.

The safe way is to block them before `std::thread` is constructed and restore the previous mask afterwards, because masking inside the lambda leaves a short window at the start of the thread. I do this with a small scope object, `TSignalsHeldOff`, inside the `try`. Its destructor runs on the `return` and also when the constructor of `std::thread` throws `std::system_error`, so the fallback that syncs on the calling thread runs with the usual mask. A signal sent to the process during that short span stays pending and is delivered when the mask is restored, if no other thread takes it first.

Some signals should not be blocked, because a thread raises them through its own actions. A fault such as `SIGSEGV` must reach whatever handler the program has, and blocking it while it is generated is undefined. `SIGXFSZ` belongs with them, since the write itself raises it when the file passes the size limit. Blocking it would make a large batch behave differently from a small one synced on the calling thread. These signals therefore keep the state they have in the creating thread.

Real errors behave as before. With `EIO` or `ENOSPC` the loop ends after the first call, `syncError` gets the same value, and the same texts are built. The loops have no limit on repeats, but each repeat needs another signal to interrupt the call, so they cannot spin on a broken disk. Calling `fdatasync` again after `EINTR` is harmless, and so is cutting the file to the same length twice.

A test should replace `fdatasync` with a version that fails once with `EINTR` and then succeeds, and expect `FinishSync` to return true with every entry kept. The same replacement failing with `EIO` must still give a failure. For the recovery, a short write together with one interrupted `ftruncate` should leave the file ending after the last whole entry, with no mention of a cut-off entry. For the thread, a batch of at least `kBackgroundBytes` can check that the caller's signal mask is the same before and after `StartSync`.

@@ -2,6 +2,7 @@
 // synced, on a thread of their own when they are many, so that the deletion reads the next
 // entries while the disk works. Only once the sync is done are their removals sent.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,50 @@
 // Fewer bytes than this are synced where they are handed over: a thread would cost more than
 // what it lets go on meanwhile.
 constexpr size_t kBackgroundBytes = 64 * 1024;
+
+// The signals a thread raises by what it does itself, a write past the file size limit among
+// them: they are left as they are on every thread.
+constexpr int kOwnSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGXFSZ};
+
+// While one lives, the calling thread takes no signals but its own, and a thread it starts
+// never does: those sent to the program are left to the program's other threads.
+class TSignalsHeldOff {
+public:
+    TSignalsHeldOff() {
+        sigset_t held;
+        sigfillset(&held);
+        for (int own : kOwnSignals) {
+            sigdelset(&held, own);
+        }
+        pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+    ~TSignalsHeldOff() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    TSignalsHeldOff(const TSignalsHeldOff&) = delete;
+    TSignalsHeldOff& operator=(const TSignalsHeldOff&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Syncs the data of `fd`, again each time a signal interrupts it: that says nothing about the
+// disk. False when the sync failed, with errno set.
+bool SyncData(int fd) {
+    int result = 0;
+    do {
+        result = fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts `fd` to `end` bytes, again each time a signal interrupts it. False when it cannot be
+// cut, with errno set.
+bool CutTo(int fd, off_t end) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 }  // namespace
 
@@ -40,6 +85,9 @@
     syncDone.store(false, std::memory_order_relaxed);
     if (syncing.bytes.size() >= kBackgroundBytes) {
         try {
+            // The thread starts with the signals held off, so that an interrupt reaches the
+            // deletion and not its sync; here they are let in again at once.
+            TSignalsHeldOff heldOff;
             syncer = std::thread([this] { WriteAndSync(); });
             return;
         } catch (const std::system_error&) {
@@ -55,7 +103,7 @@
     syncWritten = 0;
     syncError = 0;
     syncWrote = WriteAll(file, syncing.bytes, &syncWritten);
-    if (!syncWrote || fdatasync(file) != 0) {
+    if (!syncWrote || !SyncData(file)) {
         syncError = errno;
     }
     syncDone.store(true, std::memory_order_release);
@@ -104,13 +152,13 @@
     }
     writeProblem = DSUndoSystemReason(path + " cannot be written", syncError);
     size_t whole = kept > 0 ? syncing.ends[kept - 1].entry : 0;
-    if (ftruncate(file, size + static_cast<off_t>(whole)) != 0) {
+    if (!CutTo(file, size + static_cast<off_t>(whole))) {
         writeProblem += "; its last entry is cut off";
     }
     writeProblem += "; the entry of " + std::string(syncing.Label(kept)) +
                     " is not in it, so it was not removed";
     size += static_cast<off_t>(whole);
-    if (kept > 0 && fdatasync(file) != 0) {
+    if (kept > 0 && !SyncData(file)) {
         SyncFailed(syncing.Label(kept - 1), errno);
         kept = 0;
     }
